The sessions widget's blinking lamp is checked only for working and idle sessions. Nothing checks that the lamps of sessions needing approval or finished stay lit during the dark half of the blink, or that the widget's rows show the lamp for the moment they are drawn. Please cover both, so that an approval request cannot start flickering, or a working row stop blinking, without a test failing.

The blink test calls `SessionsWidgetFace::lampTone` at several offsets from `kNow` and compares the working lamp with the tone for each offset. In the same loop it checks that an idle session gives `SessionTone::Unlit`. It checks no other status there, although `ClaudeSessionStatus` also has approval and finished kinds. The opening comment says that calls take the fixed `kNow`, and that is a moment when the lamp is lit. Rows built by `make` are therefore probably never compared in the dark half.

That leaves two mistakes that could go unnoticed. If the blink were applied to every status that is not idle, an approval lamp at 500 ms would come out `Unlit`, and the present loop would still pass because it never asks about approval. If `make` stopped using the moment it is given for the row lamps, a working row at 500 ms would stay `Accent` while the direct `lampTone` checks kept passing. With the new checks, the first case fails because `Urgent` is expected at 500 ms, and the second fails because `Unlit` is expected for the working row.

The existing loop already walks both halves of the blink, including the -1 ms offset, so it is the natural place for the steady lamps. I ask for `Urgent` for approval and `Accent` for finished at each offset, next to the idle check. A separate table would only repeat the same offsets. The expected tones rest on the declared behaviour: the header gives the half-second rule to a working session's lamp alone, so the other statuses should ignore the phase.

For the rows I prefer a separate test, because it covers what `make` hands to the view rather than the tone function itself. It builds one approval, one finished and one working session, and makes the face at `kNow` and again at `kNow + 500ms`. The first two rows must have the same lamp in both faces, while the working row goes from `Accent` to `Unlit`. I assert the row count before indexing, so a missing row gives a clean failure. I compare only lamps and not the working row's label tone, since the header does not state which tone that label takes. Idle needs no row here, because the loop already holds it dark at each offset.

The sessions' start times lie well before `kNow`, so even the -1 ms offset does not put a status in the future, and the checks concern the blink phase alone. The opening comment has to change too. Saying that every call takes the fixed `kNow` is already loose, given the offsets in the loop, and a face made half a second later contradicts it further. It should say that calls take `kNow` or a fixed offset from it, which still explains why the results are repeatable.

@@ -2,9 +2,9 @@
  * Checks the pure functions that turn session summaries into what the sessions widget shows:
  * ClaudeStatusText::label for each status, SessionsWidgetFace::make for the header and rows with
  * their tones, and SessionsWidgetFace::lampTone for the blinking lamp. Every call takes the fixed
- * kNow, so results depend only on the inputs and the widget size. The title becomes Agents when
- * the Codex flag or the Codex count is set. Rows carry an agent mark only when the Codex count is
- * nonzero.
+ * kNow or a fixed offset from it, so results depend only on the inputs and the widget size. The
+ * title becomes Agents when the Codex flag or the Codex count is set. Rows carry an agent mark
+ * only when the Codex count is nonzero.
  */
 #include "core/agents/SessionsWidgetFace.h"
 #include "core/agents/ClaudeStatusText.h"
@@ -163,6 +163,28 @@
     EXPECT_FALSE(small.rows[0].activity);
 }
 
+TEST(SessionsWidgetFaceTest, RowLampsFollowTheBlinkAtTheMomentDrawn)
+{
+    // kNow falls in the lit half of the blink and 500 ms later in the dark half. Only the working
+    // row may differ between the two faces.
+    const std::vector<ClaudeSessionSummary> sessions = {
+        session("a", ClaudeSessionStatus::needsApproval("Bash", kNow - 1min)),
+        session("f", ClaudeSessionStatus::finished(kNow - 1min)),
+        session("w", ClaudeSessionStatus::working(kNow - 1min)),
+    };
+    const auto lit = SessionsWidgetFace::make({sessions, true, false, 0}, WidgetSize::Wide, kNow);
+    const auto dark =
+        SessionsWidgetFace::make({sessions, true, false, 0}, WidgetSize::Wide, kNow + 500ms);
+    ASSERT_EQ(lit.rows.size(), 3u);
+    ASSERT_EQ(dark.rows.size(), 3u);
+    EXPECT_EQ(lit.rows[0].lampTone, SessionTone::Urgent);
+    EXPECT_EQ(dark.rows[0].lampTone, SessionTone::Urgent);
+    EXPECT_EQ(lit.rows[1].lampTone, SessionTone::Accent);
+    EXPECT_EQ(dark.rows[1].lampTone, SessionTone::Accent);
+    EXPECT_EQ(lit.rows[2].lampTone, SessionTone::Accent);
+    EXPECT_EQ(dark.rows[2].lampTone, SessionTone::Unlit);
+}
+
 TEST(SessionsWidgetFaceTest, WorkingLampBlinksEveryHalfSecondAndIdleStaysDark)
 {
     // The lamp is lit for the first half of each second counted from kNow and dark for the second
@@ -183,6 +205,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.offset.count());
         EXPECT_EQ(SessionsWidgetFace::lampTone(working, kNow + row.offset), row.tone);
+        // Approval and finished lamps are steady, lit in the dark half of the blink too.
+        EXPECT_EQ(SessionsWidgetFace::lampTone(
+                      ClaudeSessionStatus::needsApproval("Bash", kNow - 2h), kNow + row.offset),
+            SessionTone::Urgent);
+        EXPECT_EQ(SessionsWidgetFace::lampTone(
+                      ClaudeSessionStatus::finished(kNow - 5h), kNow + row.offset),
+            SessionTone::Accent);
         // Idle is dark at every offset, whatever the blink phase.
         EXPECT_EQ(SessionsWidgetFace::lampTone(ClaudeSessionStatus::idle(), kNow + row.offset),
             SessionTone::Unlit);
